When a data channel ends by itself, the application gets OnClose for its DataProducer. If the transport is closed later, it then gets OnTransportClose for the same finished producer. A channel that reaches kClosed while it is being closed also mixes up the order: OnClose comes before OnTransportClose, or before the transport has heard of the Close. OnTransportClose must not follow OnClose, and OnClose must find that bookkeeping done, so that applications can drop the producer there. OnTransportClose may therefore run before the channel starts closing. A producer being destroyed should stop reporting before its transport forgets it.

The producer's end can reach the application in two ways. OnStateChange reports OnClose when the channel reaches kClosed, and TransportClosed reports OnTransportClose. The closed flag is meant to let only the first of Close and TransportClosed act, but the kClosed case in OnStateChange calls listener->OnClose and does not touch that flag. A channel that ends without either call therefore leaves closed at false.

Take a channel that the remote side resets. OnStateChange sees kClosed and the application gets OnClose. Later the transport closes and calls TransportClosed. The flag is false, so the present code sets it, calls dataChannel->Close() on a channel that has already ended, and reports OnTransportClose. The application hears OnClose and then OnTransportClose for a producer it may consider finished. With the new check, TransportClosed still sets closed, sees kClosed and returns, so the application hears OnClose alone.

The second problem is order. Both Close and TransportClosed call dataChannel->Close() before they do their own reporting. The channel interface says that Close starts a closing procedure, and with data buffered the end comes later. A channel that is still connecting, or has nothing to wait for, can probably reach kClosed inside that very call. The observer is still registered, so OnStateChange then runs nested, and OnClose arrives before the outer function has finished.

For an open channel whose Close() reaches kClosed at once, TransportClosed today yields OnClose followed by OnTransportClose. Close() yields the application's OnClose first and the transport's OnClose second. The second case matters as much as the first, because OnClose is a natural place for an application to delete its producer, while Close still has to read privateListener and pass this to it. If each function reports first and closes the channel as its final step, the sequences become OnTransportClose then OnClose, and the transport's OnClose then the application's. When the channel closes asynchronously, both sequences already look like that.

I considered setting closed in the kClosed case and telling the transport from there. That would also stop the late OnTransportClose, but observer callbacks run on the signaling thread and closed is a plain bool. The transport's own bookkeeping is probably not written to be changed from that thread either. Setting the flag without telling the transport would be worse, because a later Close() would return early and the transport would not learn that the application is done with the producer. Asking the channel for its state in TransportClosed needs no new member and leaves Close() working after the channel has ended.

The check compares with kClosed only. A channel in kClosing has not been reported with OnClose yet, so OnTransportClose is still correct and useful there, and OnClose follows it. There is a small window in which state() already returns kClosed but the notification has not arrived. Skipping OnTransportClose is still right in that window, because the observer stays registered and OnClose is on its way. The constructor also reports a state that was reached earlier, so a producer built on a dead channel is covered by the same check.

Closing the channel last creates a lifetime question. The application may drop the producer inside OnTransportClose, which is safe today because that call is the last statement of TransportClosed. After the reorder, dataChannel->Close() would be reached through a member of a deleted object. I therefore copy the scoped_refptr into a local before the callback and close through that copy. Close() needs the same local for a different reason: the nested OnClose may delete the producer, and with it the member's reference, while the channel is still executing its own Close. If the producer is gone by then, its destructor has unregistered the observer and the channel simply closes quietly.

One consequence is visible to applications. Inside OnTransportClose, an open channel is now still open, where today it has at least begun to close. A message sent from that callback can be accepted by the channel, though whether it still leaves depends on the transport. I accept this, because the only alternative that keeps the old state would be to hold back the nested OnClose, and that needs extra state in the object.

The destructor has a smaller version of the same ordering fault. It tells the transport through OnDestroyed while the channel can still call back, so the application could receive a state report about a producer that the transport has just forgotten. Calling UnregisterObserver first closes that gap. OnDestroyed still receives a valid pointer, since it runs in the destructor body before any member is torn down.

Tests should use a fake channel whose Close() moves to kClosed and notifies the observer synchronously. One case brings the channel to kClosed and then calls TransportClosed, expecting one OnClose, no OnTransportClose and IsClosed() true. Two more record the callback order for TransportClosed and Close on an open channel. Another deletes the producer from OnTransportClose and checks that the channel was still closed. Calling Close() after the channel has ended should still reach the transport exactly once.

@@ -3,12 +3,26 @@
  * application's listener. The constructor registers as the channel's observer and at once reports
  * a state that was already reached. Close tells the transport, TransportClosed tells the
  * application, and a shared closed flag lets only the first of them act.
+ *
+ * The channel may reach kClosed inside the very call that closes it. Close and TransportClosed
+ * therefore finish their own reports first and close the channel last, so that the application's
+ * OnClose comes after them. TransportClosed reports nothing about a channel that has already ended.
  */
 #include "DataProducer.h"
 
 #include "Logger.h"
 
 namespace sfuclient {
+
+namespace {
+
+// Whether the channel has reached its final state. The application then has OnClose, or is about to
+// get it from the notification under way.
+bool HasEnded(const webrtc::DataChannelInterface& channel) {
+  return channel.state() == webrtc::DataChannelInterface::kClosed;
+}
+
+}  // namespace
 
 DataProducer::DataProducer(PrivateListener* privateListener, Listener* listener, const std::string& id,
                            webrtc::DataChannelInterface* dataChannel,
@@ -24,9 +38,10 @@
 }
 
 DataProducer::~DataProducer() {
+  // The channel may outlive us and report states later; it must not reach freed memory. This comes
+  // first, so that no report reaches the application once the transport has forgotten us.
+  dataChannel->UnregisterObserver();
   if (privateListener) privateListener->OnDestroyed(this);
-  // The channel may outlive us and report states later; it must not reach freed memory.
-  dataChannel->UnregisterObserver();
 }
 
 std::string DataProducer::GetLocalId() const { return std::to_string(dataChannel->id()); }
@@ -46,10 +61,15 @@
 void DataProducer::Close() {
   if (closed) return;
   closed = true;
+  // The application may drop this producer in OnClose, which can arrive while the channel is still
+  // inside its Close: keep the channel alive until that returns.
+  const rtc::scoped_refptr<webrtc::DataChannelInterface> channel = dataChannel;
+  // Before the channel closes, so that the transport has let go of us when the application gets
+  // OnClose.
+  if (privateListener) privateListener->OnClose(this);
   // The observer stays registered, so the application still gets OnClose once the channel reaches
-  // kClosed.
-  dataChannel->Close();
-  if (privateListener) privateListener->OnClose(this);
+  // kClosed. Nothing may follow this call: we may be gone.
+  channel->Close();
 }
 
 void DataProducer::DetachTransport() {
@@ -62,8 +82,14 @@
 void DataProducer::TransportClosed() {
   if (closed) return;
   closed = true;
-  dataChannel->Close();
+  // A channel that ended by itself is reported with OnClose; the transport's end is no news then.
+  if (HasEnded(*dataChannel)) return;
+  // The application may drop this producer in OnTransportClose; the channel must be closed all the
+  // same.
+  const rtc::scoped_refptr<webrtc::DataChannelInterface> channel = dataChannel;
+  // Before the channel closes, so that OnClose does not overtake it.
   listener->OnTransportClose(this);
+  channel->Close();
 }
 
 void DataProducer::OnStateChange() {
@@ -74,6 +100,7 @@
       listener->OnOpen(this);
       break;
     case webrtc::DataChannelInterface::kClosed:
+      // The application may drop this producer here, so nothing after the call may touch it.
       listener->OnClose(this);
       break;
     // Connecting and closing advance the latch but have no producer callback.
